The two parser tests for korvanctl check only one direction: an operator's text goes in, and a mask or packet comes out. Operators also copy class lists, masks and packets from the tool's output and type them back, and these tests would not notice if that stopped working. The check on 0x1FF says that each bit must have a name of its own, but it only counts the entries. The tests should pin that accepted input, once printed, reads back to the same value, that the nine class bits have real names, and that the printed order and spelling stay fixed.

The class-list test and the hex-packet test both walk a table, parse each text and compare the result with an expected optional. That covers what an operator types for the first time. It says nothing about the opposite direction, where the tool prints a mask or a packet and the operator pastes that output into the next command. The printing functions, `classNames`, `HexText::number` and `HexText::format`, are separate from the parsers, so either side can change its spelling while these two loops keep passing.

The count on 0x1FF has a more specific weakness. Its comment demands that each of the nine bits has a name of its own, but the assertion is only that `classNames(0x1FF).size()` equals 9. `classNames` gives an unnamed bit as a number, as the 0x210 check just below confirms with "0x200". If bit 0x008 lost its name, the list would hold "0x008" in its place and still have nine entries. Two names attached to each other's bits would also go unnoticed, because the size does not depend on which name belongs to which bit.

I want to close both gaps with the tables that already exist. Every accepted row is a value worth printing, so the loop can keep the parsed optional, compare it as it does today, and then print it and parse it again. A second table of printed forms would repeat the same masks and would have to be kept in step with the first. Refused rows have nothing to print, so the loop moves on when the optional is empty. The comparison with the expected value still runs first for each row, so no present check is loosened.

For a mask I need two printed forms, because a decoded registration shows both: the number with three hexadecimal digits and the names joined with commas. `classNames` returns a vector, so the test needs a small helper that joins the entries. I prefer that to cutting the list out of a decoded message, since a failure would then mix the wording of a whole message with the question of whether the names can be read back. The JSON form pads the mask to eight digits, and one table row, "0x00000030", covers it directly.

Take the row "404". Today the test compares the parsed result with 0x194 and is finished with it. With the new loop, 0x194 is printed as "0x194" and as the comma-separated names of its four set bits, and both texts must parse to 0x194 again. The row "server," still has to give an empty optional, and the loop then continues without calling `classNames`. If a printed form is not accepted, the message carries both the original text and the printed one.

A round trip alone does not prove that a bit has a name. An unnamed bit printed as "0x008" would parse straight back to 0x008, because the parser takes hexadecimal numbers too. So the walk over the single bits from 0x001 to 0x100 makes three checks: one entry comes back, the entry does not start with "0x", and it parses to that same bit. The first has to be an `ASSERT_EQ`, since the next two read `names[0]`. This relies on the parser accepting the names that `classNames` gives for all nine bits, which the comment on 0x1FF and the shared class vocabulary make probable.

The order of the names also needs a check of its own, because parsing joins bits and is blind to order. `ProtocolNames` documents that names come lowest bit first. I add "el-master,zor-master" as a row that must give 0x0A0, and then require `classNames(0x0A0)` to return "zor-master" before "el-master". Operators may therefore type the names in either order, while scripts that read the output get a stable one.

Hex packets follow the same pattern. The row "80:00:ec" gives the bytes 0x80, 0x00 and 0xEC, and today the test stops there. In the new loop those bytes are printed by `HexText::format` and parsed again, and the result must equal the first one. As with the names, a round trip would accept a different spelling, for example lower case or no blanks, so I also compare the output for these three bytes with "80 00 EC" literally.

Small bytes deserve a case too. If the formatter dropped a leading zero, 0x0A would come out as "A", and a single digit is an odd number of digits, which the parser refuses. The new row "0x0a" sends that byte through the round trip, and a literal comparison with "0A" states the expected spelling. I do not check the printed form of an empty packet here, because the parser refuses an empty text, so there is no round trip to hold it to.

The comment at the top of the test file describes the two smaller tables as covering the parsers, and it should now say that accepted values are also printed and read again. No new include is needed, because the test already uses strings, vectors and optionals. The production code stays as it is, and the new expectations rest on what the headers document about `classNames`, `HexText::number` and `HexText::format`.

@@ -2,7 +2,9 @@
  * Checks how korvanctl turns console messages into text and JSON, and how it reads the class lists
  * and hex packets that operators type. The decoding table feeds one parameterized test, which
  * builds a message from each row and compares both renderings in full. Two smaller tables cover
- * the parsers, where an empty optional stands for input that must be refused.
+ * the parsers, where an empty optional stands for input that must be refused. What a parser
+ * accepts is also printed as the tool prints it and read again, because operators copy class
+ * lists and packets from its output.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +183,17 @@
     EXPECT_NE(json.find(R"("mtms":"a\"\\\u0001\u00c8")"), std::string::npos) << json;
 }
 
+// Joins class names as a decoded registration shows them and as the parser takes them: with commas
+// and no blanks.
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ',';
+        list += name;
+    }
+    return list;
+}
+
 struct ClassCase {
     const char* text;
     // Empty when the text has to be refused.
@@ -201,6 +214,9 @@
         {"all", 0x1FF},
         {"0x60", 0x060},
         {"404", 0x194},
+        // The order of the names does not matter, and neither do the leading zeros that JSON shows.
+        {"el-master,zor-master", 0x0A0},
+        {"0x00000030", 0x030},
         {"server,", std::nullopt},
         {"Server", std::nullopt},
         {"master", std::nullopt},
@@ -209,10 +225,29 @@
         {"-1", std::nullopt},
     };
     for (const ClassCase& c : cases) {
-        EXPECT_EQ(ctl::ProtocolNames::parseClasses(c.text), c.mask) << c.text;
+        const std::optional<uint32_t> mask = ctl::ProtocolNames::parseClasses(c.text);
+        EXPECT_EQ(mask, c.mask) << c.text;
+        if (!mask) continue;
+        // A decoded registration shows a mask as three digits and as names. Either one, typed
+        // back, has to give the same mask.
+        const std::string number = HexText::number(*mask, 3);
+        EXPECT_EQ(ctl::ProtocolNames::parseClasses(number), mask) << c.text << " as " << number;
+        const std::string names = joined(ctl::ProtocolNames::classNames(*mask));
+        EXPECT_EQ(ctl::ProtocolNames::parseClasses(names), mask) << c.text << " as " << names;
     }
     // 0x1FF has nine bits set, and each one must have a name of its own.
     EXPECT_EQ(ctl::ProtocolNames::classNames(0x1FF).size(), 9u);
+    // The count alone would accept a bit shown as a number, and so would reading it back, hence the
+    // check for 0x.
+    for (uint32_t bit = 0x001; bit <= 0x100; bit <<= 1) {
+        const std::vector<std::string> names = ctl::ProtocolNames::classNames(bit);
+        ASSERT_EQ(names.size(), 1u) << HexText::number(bit, 3);
+        EXPECT_NE(names[0].rfind("0x", 0), 0u) << names[0];
+        EXPECT_EQ(ctl::ProtocolNames::parseClasses(names[0]), bit) << names[0];
+    }
+    // Names come lowest bit first, whatever order they were typed in.
+    EXPECT_EQ(ctl::ProtocolNames::classNames(0x0A0),
+              (std::vector<std::string>{"zor-master", "el-master"}));
     // A bit without a name is shown as a number and not dropped: 0x210 splits into 0x010, which is
     // server, and 0x200.
     EXPECT_EQ(ctl::ProtocolNames::classNames(0x210), (std::vector<std::string>{"server", "0x200"}));
@@ -227,12 +262,22 @@
         {"8000EC", ctl::Bytes{0x80, 0x00, 0xEC}},
         {"0x8000ec", ctl::Bytes{0x80, 0x00, 0xEC}},
         {"80:00:ec", ctl::Bytes{0x80, 0x00, 0xEC}},
+        {"0x0a", ctl::Bytes{0x0A}},  // has to keep its leading zero when printed
         {"8 0", std::nullopt},
         {"800", std::nullopt},
         {"zz", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [text, bytes] : cases) EXPECT_EQ(HexText::parse(text), bytes) << text;
+    for (const auto& [text, bytes] : cases) {
+        const std::optional<ctl::Bytes> parsed = HexText::parse(text);
+        EXPECT_EQ(parsed, bytes) << text;
+        if (!parsed) continue;
+        const std::string printed = HexText::format(*parsed);
+        EXPECT_EQ(HexText::parse(printed), parsed) << text << " as " << printed;
+    }
+    // The parser takes several spellings, so the printed one is compared literally as well.
+    EXPECT_EQ(HexText::format(ctl::Bytes{0x80, 0x00, 0xEC}), "80 00 EC");
+    EXPECT_EQ(HexText::format(ctl::Bytes{0x0A}), "0A");
 }
 
 }  // namespace
